The table, separation and cleaning pictures each spell out the same outlined, filled rectangle by hand: outline pen, brush, then the rectangle. The pale blue and the purple they use are repeated as bare RGB values, and the program's mark repeats the pale blue as well. Restyling those parts means finding every copy, and missing one leaves the pictures mismatched.

Please make the shared look of these rectangles and the two shared colours each defined in one place, so that the drawing functions mostly state geometry. The pictures must come out exactly as they do now.

Three drawing functions build their pictures from the same element, a rectangle with a `kOutline` pen of width 6 and a solid fill. `Table` uses it for the base, the column and the plate, `Separation` for its two layers, and `Cleaning` for the nozzle body and the wafer. Each function sets the pen, the brush and the rectangle in separate calls, so the reader has to follow the painter's state to know how a given `drawRect` will look.

The colours have the same problem. `QColor(200, 215, 235)` stands in `Mark`, `Table` and `Separation`, and `QColor(110, 90, 160)` stands in `Table`, `Separation` and `Cleaning`. Other colours already have names at the top, such as `kSteel` and `kBlue`, so these two are simply ones that were never promoted. If someone adjusts the purple in one function only, the wafer in one picture no longer matches the wafer in another, and nothing warns about it.

I add `kPaleBlue` and `kPurple` next to the existing constants and a small function, `Block`, that takes the painter, a `QRectF` and a fill colour. I name the colours by hue and not by role, because `kBlue` and `kYellow` work that way and because the roles differ: the pale blue fills the ellipse in `Mark` but the plate in `Table`, where the wafer on top is purple. A name like "wafer colour" would be wrong in one of those places.

`Block` keeps the width of 6 fixed. A width parameter would serve no caller, since all seven rectangles it replaces use 6. A local lambda in each function would leave the same three statements in three places, so a function shared by all three pictures is the better fit. `Mark` gets only the named colour, because it draws an ellipse, and a more general helper for arbitrary shapes would cost more than that single call saves.

The painter's state after the call needs care. `Cleaning` draws the nozzle's tapering end with `drawPolygon` straight after the body and relies on the outline pen and steel brush still being set. `Block` therefore must not save and restore the painter, or the tip would be drawn with whatever was set before. I state this in the comment on `Block` and again at the polygon. In `Separation` the purple brush also stays set after the second layer, just as it does now, and the blue pen is set explicitly before the arrow's line.

One rectangle deliberately stays outside the helper. The thin wafer in `Table`, `QRectF(56, 86, 144, 10)`, is drawn with `Qt::NoPen`. With an outline of width 6, 3 units of the pen would lie inside each edge, leaving only 4 of its 10 units of height for the fill, and the picture would change. It keeps its own pen call and takes only the named purple.

Two examples show that the result is the same. For the column in `Table`, the present lines draw `QRectF(100, 120, 56, 50)` with the pen and steel brush left over from the base; the new call sets the same pen and the same `kSteel` again before drawing the same rectangle, so the pixels do not differ. For the wafer in `Cleaning`, the present lines replace the dotted spray pen with the outline pen, set `QColor(110, 90, 160)` and draw `QRectF(40, 204, 176, 20)`. The new call does the same with `kPurple`, which holds those values, so the dotted pen does not leak into the wafer's border.

The order of drawing also has to stay, because the outlines overlap where parts share an edge: the column is painted over the base's top border at y = 170, and the plate over the column's at y = 120. The new calls keep that sequence. The check worth making is to generate the pictures before and after on the same machine and compare the images pixel by pixel, above all the mark, table, separation and cleaning ones. Any difference would mean that a colour, a pen or the order had slipped.

@@ -20,6 +20,8 @@
 const QColor kSteel(150, 170, 190);
 const QColor kBlue(60, 130, 200);
 const QColor kYellow(245, 200, 20);
+const QColor kPaleBlue(200, 215, 235);
+const QColor kPurple(110, 90, 160);
 
 // A transparent picture of the size, drawn smoothly by `draw`.
 QImage Draw(int width, int height, const std::function<void(QPainter &)> &draw)
@@ -72,7 +74,7 @@
 void Mark(QPainter &p)
 {
     p.setPen(QPen(kOutline, 6));
-    p.setBrush(QColor(200, 215, 235));
+    p.setBrush(kPaleBlue);
     p.drawEllipse(QRectF(50, 20, 140, 140));
     p.setPen(QPen(QColor(220, 40, 40), 10, Qt::SolidLine, Qt::RoundCap));
     // The line's midpoint is (120, 90), the centre of both the circle and the 240 by 180 picture.
@@ -110,30 +112,33 @@
     p.drawPolygon(arrow);
 }
 
+// A filled rectangle with the outline shared by the side views. The pen and brush stay set
+// afterwards, so a shape drawn next can continue in the same look.
+void Block(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(QPen(kOutline, 6));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A work table seen from the side: a chuck on a base with a wafer on it.
 void Table(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 6));
-    p.setBrush(kSteel);
-    p.drawRect(QRectF(30, 170, 196, 50));
+    Block(p, QRectF(30, 170, 196, 50), kSteel);
     // The parts are stacked by shared edges: the column ends at 170 where the base starts, the
     // plate at 120 and the wafer at 96. Moving one means moving those above it.
-    p.drawRect(QRectF(100, 120, 56, 50));
-    p.setBrush(QColor(200, 215, 235));
-    p.drawRect(QRectF(40, 96, 176, 24));
+    Block(p, QRectF(100, 120, 56, 50), kSteel);
+    Block(p, QRectF(40, 96, 176, 24), kPaleBlue);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 90, 160));
+    p.setBrush(kPurple);
     p.drawRect(QRectF(56, 86, 144, 10));
 }
 
 // Two layers pulled apart.
 void Separation(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 6));
-    p.setBrush(QColor(200, 215, 235));
-    p.drawRect(QRectF(30, 60, 196, 28));
-    p.setBrush(QColor(110, 90, 160));
-    p.drawRect(QRectF(30, 168, 196, 28));
+    Block(p, QRectF(30, 60, 196, 28), kPaleBlue);
+    Block(p, QRectF(30, 168, 196, 28), kPurple);
     p.setPen(QPen(kBlue, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(128, 100), QPointF(128, 156));
     QPolygonF head;
@@ -146,9 +151,8 @@
 // A nozzle spraying onto a wafer.
 void Cleaning(QPainter &p)
 {
-    p.setPen(QPen(kOutline, 6));
-    p.setBrush(kSteel);
-    p.drawRect(QRectF(108, 20, 40, 60));
+    Block(p, QRectF(108, 20, 40, 60), kSteel);
+    // The nozzle's tip is drawn with the pen and brush that Block leaves set.
     QPolygonF nozzle;
     nozzle << QPointF(108, 80) << QPointF(148, 80) << QPointF(138, 100) << QPointF(118, 100);
     p.drawPolygon(nozzle);
@@ -157,9 +161,7 @@
     // to 216, and stop 8 units above it.
     for (int dx : {-60, -30, 0, 30, 60})
         p.drawLine(QPointF(128, 108), QPointF(128 + dx, 196));
-    p.setPen(QPen(kOutline, 6));
-    p.setBrush(QColor(110, 90, 160));
-    p.drawRect(QRectF(40, 204, 176, 20));
+    Block(p, QRectF(40, 204, 176, 20), kPurple);
 }
 
 // The machine seen from above: cassettes, robot, aligners, laser table,
